The walk's contract lets a sink stop it by reporting failure, but the recording sink in these tests always reports success, so nothing here checks that path. We want tests in which the sink fails after a push, a draw or a pop, and in which it fails while a layer left open is closed at the end. A walk that ignored a failure would keep feeding a broken renderer.

`Recorder::ok()` returns `true` unconditionally, so any walk driven by a `Recorder` only ever takes the path where the sink is healthy. The contract in `render/walk.hpp` says more: `ok()` returning false stops the walk after the command that failed, and `walk` then returns false. If someone moved or dropped that check, a test that records through this sink could not notice.

I want the recorder to fail at a chosen moment. The natural unit is the number of events it has written down, because `draw`, `push_layer` and `pop_layer` each append exactly one string to `events`. A `stop_at` count compared with `events.size()` therefore lets one field select a failure on any of those three calls. A separate failing sink would have to repeat the formatting of the events, and a plain flag set before the walk could only fail on the first command. I let 0 mean that the recorder never fails, so a `Recorder` that leaves the field alone still reports success as it does today.

The first new test uses a list with a layer at 0.5, a quad, a clip, a second quad, a `PopLayer` and a last quad. At `kScale` 1.5 the 20 px clip becomes `[0,0,30,30]`, and 0.5 becomes alpha 128, so a full walk gives five events. For each count from 1 to 5 the walk must return false and `events` must equal exactly that many leading entries. With `stop_at` at 2, for example, the present `ok()` would let the walk run on to all five events and return true. With the new one it ends after "push 128" and "draw 1 [0,0,300,200] {128}" and returns false. That prefix also pins that a stopped walk sends no "pop 128" for the layer still open.

Closing at the end needs its own test, because those pops belong to no command. After the last command `walk` closes what is still open and returns `sink.ok()`, so a failure there has to show in the result even though there is nothing left to skip. A list of one layer and one quad gives "push 128", the draw and "pop 128". With `stop_at` at 3 the sink is still fine after both commands and fails only on the closing pop, so I expect all three events and a false result.

I do not run the existing `cases()` through every stop count. One of them leaves several layers open, and a failure on the first closing pop does not prevent the remaining pops, so the simple prefix rule would not hold there. With a single open layer, the second test checks the returned value without fixing how many further pops follow a failure during closing, which the contract does not spell out.

@@ -36,6 +36,7 @@
   std::vector<bool> visible;  // each draw's layers all above alpha 0
   std::string layers;        // as the last enter gave them
   bool shown = true;
+  std::size_t stop_at = 0;  // fails once this many events are written down; 0 for never
 
   template <class C>
   void draw(std::size_t index, const C&, const IRect& clip) {
@@ -61,7 +62,7 @@
       shown = shown && a > 0;
     }
   }
-  bool ok() const { return true; }
+  bool ok() const { return stop_at == 0 || events.size() < stop_at; }
 };
 
 // Over the whole frame and more, each in a colour of its own and half transparent, so that one
@@ -114,6 +115,33 @@
   }
 }
 
+// Failing on a push, a draw or a pop alike: nothing after it is handed over, and a layer still open
+// is not closed.
+TEST(Walk, StopsAfterTheCommandItsSinkFailsOn) {
+  const DisplayList list{{PushLayer{0.5f}, everywhere(0), PushClip{{0, 0, 20, 20}}, everywhere(1), PopLayer{},
+                          everywhere(2)}};
+  const std::vector<std::string> events{"push 128", "draw 1 [0,0,300,200] {128}", "draw 3 [0,0,30,30] {128}",
+                                        "pop 128", "draw 5 [0,0,30,30] {}"};
+  for (std::size_t n = 1; n <= events.size(); ++n) {
+    SCOPED_TRACE("failing on event " + std::to_string(n));
+    Recorder r;
+    r.stop_at = n;
+    EXPECT_FALSE(walk(list, kScale, kFrame, r));
+    const std::vector<std::string> first(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(r.events, first);
+  }
+}
+
+// The layer closes after the last command, so only the result can tell of the failure.
+TEST(Walk, ReportsASinkThatFailsWhileALayerLeftOpenCloses) {
+  const DisplayList list{{PushLayer{0.5f}, everywhere(0)}};
+  const std::vector<std::string> events{"push 128", "draw 1 [0,0,300,200] {128}", "pop 128"};
+  Recorder r;
+  r.stop_at = events.size();
+  EXPECT_FALSE(walk(list, kScale, kFrame, r));
+  EXPECT_EQ(r.events, events);
+}
+
 // The pixels of two frames that differ, as the rectangle holding them all.
 IRect changed(const Surface& a, const Surface& b) {
   IRect box;
